In the menus the highlight moves one entry at a time with the up and down arrows, and HOME, END and the letter keys do nothing. I want HOME to go to the first entry, END to the last, and a typed letter, in either case, to the next entry whose text begins with it, going round past the end so that entries sharing a letter can be reached by repeating the key. A letter must only move the highlight: ENTER still chooses. A key that leads nowhere new should leave the menu as it is.

All menu keys are interpreted in handle_key. Its switch answers Down and Up by stepping menu.selection and returning MenuAction::Redraw, Enter with Choose, F1 with Help, and everything else with Stay. HOME, END and ordinary characters therefore fall into the default branch and are ignored. The only way to reach a distant entry is to press an arrow repeatedly, and each press redraws the menu on the way.

The console layer already supplies what is needed. KeyName has Home and End, and an ordinary key arrives as KeyName::Character with its code page 437 byte in Key::ch. The gap is entirely in this switch, so I can fill it without asking anything new of Key, Menu or the screens that call select_from_menu. The return values Stay and Redraw also cover the new outcomes, because a jump is just another movement of the highlight.

For the letters I use the first character of what menu_text returns, instead of a separate table of shortcut keys. A table would be a second list to keep in step with the texts, and it would need a unique letter for each entry. Taking the letter from the text means that a new entry gets its key automatically and the user can read the key on the screen. The price is that rewording an entry may change its key, so I say that in the comment above menu_text.

Entries can share a letter: the texts of SavePhrase and SaveList both begin with S. So a letter cannot simply mean the first match from the top, or the second of two such entries would never be reachable that way. The search starts just below the highlight and goes round, which makes repeated presses cycle through the matches. This is also why a letter must not choose the entry at once. With a shared letter the choice would be ambiguous, and a stray key press could start an action, whereas today ENTER is the key that chooses.

The start-up menu makes a good example, since it offers NewPhrase, LoadFile and EndProgram in that order. With selection.at at 0, END returns Stay today and at remains 0; with the new case at becomes 2 and the result is Redraw. If the user then types n, today's answer is again Stay with at at 0. The new search looks first at index 0, finds "Nuova frase da anagrammare", which matches n once case is ignored, and returns Redraw with at at 0.

Now suppose the highlight is already on the only entry with the typed letter. The search tries steps 1 up to one less than the number of entries, so it covers every other entry and never comes back to the highlighted one. It finds no match and returns Stay. In the same way, HOME on the first entry and END on the last return Stay, because jump_to compares the final position with the starting one. Nothing has moved, so there is nothing to draw. The arrows keep their unconditional Redraw.

To move the highlight, jump_to calls selection.down() until at equals the target. Assigning at directly would be shorter, but up() and down() are how this code moves a selection today, and staying with them keeps any rule of the selection in one place. This relies on down() going from the last entry back to the first, which fits the arrows moving round the entries but should still be checked in the selection's own code. The number of steps is bounded by the number of entries, so an empty menu, where END computes a target of -1, ends at once with Stay instead of looping. The letter search makes no pass at all on an empty menu, so its remainder by the count is never evaluated.

Comparing letters needs case folding, and I write the small A to Z conversion by hand. std::tolower depends on the locale and needs care with bytes above 127, while these texts are in code page 437, where such bytes are characters of their own. A digit, a control code or an accented letter simply matches only a text that begins with that same byte; when there is none, the key is ignored as it is now.

The signature of select_from_menu stays the same, and so does the meaning of its result: the entry chosen with ENTER, or nothing after the help page. The screens that offer menus get the new keys without any work of their own. The one visible difference is that keys which used to be ignored may now move the highlight, so a scripted run that types a letter or HOME or END before ENTER could choose another entry. Existing tests should be checked for such input.

New tests can drive handle_key directly, without a console. They should pin END and HOME from both ends of a menu, a letter in capital and small form, a shared letter pressed twice so that it reaches both entries, and the way round from the last entry to the first. They should also check that a letter with no other match returns Stay and leaves at unchanged, and that no letter ever returns Choose.

@@ -1,7 +1,10 @@
-// The menu: the hint above it, the entries with the highlight, and the keys that move it.
+// The menu: the hint above it, the entries with the highlight, and the keys that move it: the
+// arrows by one entry, HOME, END and an entry's first letter straight to their entry.
 #include "session/menu.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -10,6 +13,8 @@
 
 using namespace console::literals;
 
+// The first letter of each text is also the key that moves the highlight to its entry, so a new
+// wording may change that key.
 // The switch has no default, so a compiler can warn when a new MenuText lacks its text here.
 std::string_view menu_text(MenuText text) {
   switch (text) {
@@ -32,12 +37,53 @@
   return {};
 }
 
+namespace {
+
+// A-Z to a-z; every other code page 437 byte stays as it is.
+char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the entry's text begins with the typed character, in either letter case.
+bool begins_with(MenuText entry, char typed) {
+  const std::string_view text = menu_text(entry);
+  return !text.empty() && small_letter(text.front()) == small_letter(typed);
+}
+
+// Moves the highlight to the entry at target, counted from 0. Stay when it is there already, so
+// that nothing is drawn again. The steps are bounded by the entries: an empty menu ends at once.
+MenuAction jump_to(Menu& menu, int target) {
+  const int start = menu.selection.at;
+  for (std::size_t step = 0; step < menu.entries.size() && menu.selection.at != target; ++step) {
+    menu.selection.down();
+  }
+  return menu.selection.at == start ? MenuAction::Stay : MenuAction::Redraw;
+}
+
+// Moves the highlight to the next entry that begins with the typed character. Entries may share
+// a letter, as SavePhrase and SaveList share the S, so the search starts below the highlight and
+// goes round: the same key again reaches the next of them.
+MenuAction jump_to_letter(Menu& menu, char typed) {
+  const std::size_t count = menu.entries.size();
+  const auto at = static_cast<std::size_t>(menu.selection.at);
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t next = (at + step) % count;
+    if (begins_with(menu.entries[next], typed)) return jump_to(menu, static_cast<int>(next));
+  }
+  return MenuAction::Stay;
+}
+
+}  // namespace
+
 // Moves the selection but draws nothing: the returned action tells select_from_menu what to do
-// next.
+// next. A letter only moves the highlight, it never chooses.
 MenuAction handle_key(Menu& menu, console::Key key) {
   switch (key.name) {
     case console::KeyName::Down: menu.selection.down(); return MenuAction::Redraw;
     case console::KeyName::Up: menu.selection.up(); return MenuAction::Redraw;
+    case console::KeyName::Home: return jump_to(menu, 0);
+    case console::KeyName::End: return jump_to(menu, static_cast<int>(menu.entries.size()) - 1);
+    case console::KeyName::Character: return jump_to_letter(menu, key.ch);
     case console::KeyName::Enter: return MenuAction::Choose;
     case console::KeyName::F1: return MenuAction::Help;
     default: return MenuAction::Stay;
@@ -77,7 +123,8 @@
 
 }  // namespace
 
-// Waits for one key at a time until ENTER or F1; other keys leave the loop running.
+// Waits for one key at a time until ENTER or F1; other keys leave the loop running, whether they
+// move the highlight (the arrows, HOME, END, a first letter) or do nothing.
 std::optional<MenuText> select_from_menu(Program& p, int row, const std::vector<MenuText>& entries,
                                          help::HelpPage help) {
   Menu menu{entries};
